The text grid tests check token separation, header offsets, ranges, failure counts and stopped progress only on grids whose values fit in memory. When the value array is refused, a different path parses the file again on every pass, and only one generated grid and two rewritten files exercise it. A mistake there in an odd token, a header offset or a null value could pass unnoticed. Hold both ways of opening a grid to the same cases. Also pin down what each kind of open record gives when its file is rewritten, including its stored range.

A text grid can be open in two forms. Normally the reader parses the file once into a float array kept in `values`. When memory for that array is refused, the record has null `values` and every pass parses the file again. The header of the reader promises that a grid reads the same in both forms, so the tests should check that promise directly.

At present `openText` simply calls `rasterOpenFile` and wraps the result, with nothing that makes an allocation fail. The tests for separators, ranges, early endings and progress all go through it as it stands, so they exercise the in-memory form. Two blocks near the end of the file are the exception: they set `sxhost::AllocationFailure::nth(1)` by hand around an `openText` call, one for a large generated grid and one for a small file.

The generated grid is a good bulk comparison, but it does not replace the small cases. The comment in the separator test says that "1.2.3" gives 1.2 and that an offset of 9 skips "ncols 4\r\n", while offset 0 reads the 4 as the first value. Today each of these is read back through a single in-memory record. If the streamed form started a pass at the wrong byte for such a header, that test would have nothing to say about it.

I therefore want the form to be an explicit argument of `openText`. A small enum, `Variant`, has the values `Memory` and `Stream`, and `kVariants` lists both for the loops. `openText` installs the allocation policy itself, so a test states which form it wants instead of repeating the refusal block and its comment. The two hand-written blocks then become ordinary calls.

The policy for the in-memory form needs some care. `AllocationPolicy` documents that `failAt` takes effect only when it is not 0, so `nth(0)` refuses nothing. That lets one scoped object serve both forms: `nth(1)` for the stream and `nth(0)` for memory. The object lives until `openText` returns, and its destructor then restores the previous policy, so the passes that read rows afterwards run without the refusal, just as they do after the present blocks.

A helper that claims to open a streamed record must not silently hand back an in-memory one. If the first request ever stopped being the value array, the loops would check the same form twice, or fail for a confusing reason. So `openText` compares `raster->values == nullptr` with the form that was requested whenever a record is returned. A null record is passed through unchecked, because several cases expect the opening to fail.

I considered a parameterised suite, with `TEST_P` in place of the loops. It would report each form as a separate test, which is attractive. However, the generated-grid test compares the two forms with each other and belongs to neither, and googletest reports `TEST_P` tests under names with an instantiation prefix and a parameter suffix. That would mean splitting the suite or renaming existing tests. An inner loop over `kVariants` keeps the names, and `nameOf` adds the form to the failure messages.

In the table-driven tests I write the file once per case and then open it in both forms. The expected values stay the same for both, and that is the point of the change. For a file holding "ncols 4\r\n1 2 3 4\r\n" with offset 9 and a width of 4, the present lines read back the row 1, 2, 3, 4 from memory only. The new lines read it from memory and then from a record whose `values` is null, and both must give that row.

Ranges deserve the same treatment because they are found during the opening pass, before any value is narrowed to float. The reader's interface says that this pass still runs when the array is refused, so the minimum, the maximum and the null skipping must not depend on where the values go. `rangeOf` already checks that a stored range is present, so the streamed record has to provide one as well.

Failures are just as important. For the text whose third token is a 39-digit number, the present test expects a null record, a count of 2 and an unchanged number of live allocations. With the array refused the count must still be 2, since the pass reads the same tokens, and nothing may remain allocated. I take the `live` count inside the loop over the forms, so that a leak in one form is not blamed on the other.

Progress follows the same rule. On the 3x4 grid, stopping at 6 abandons the pass after the second row, while stopping at 12 returns 0 at the last value and the grid still opens. Each form needs a fresh `Progress` object, because the recorded calls would otherwise accumulate across both openings and the second comparison would fail.

The last part of the generated-grid test covers something else: what happens when the file changes after opening. I move it into a test of its own, because there the two forms are meant to differ. An in-memory record holds its own floats and must keep delivering the original three rows with a result of 1. A streamed record must deliver what the file holds at the time of the pass. The two present rewrites stay as cases: "1 2 3 4 5" gives two rows and result 0, and the text with the 50-digit token gives one row and result 0.

Further rewrites fill in the picture. An empty file gives no rows and result 0. "60 50 40 30 20 10" gives three new rows and result 1, which shows that the pass really rereads the values. Two surplus numbers after the sixth are ignored. Restoring the original text gives the original rows again, so the earlier failed passes leave no mark on the record. After every rewrite the range must still be 1 to 6 in both forms, because it is stored at opening and a pass over the rows has no reason to alter it.

This touches tests only, and it drops no existing expectation: the null check on the small record's `values` now happens in `openText`, and the checks on the generated pair remain where they are. The expectations rest on the documented contract of the reader and of the allocation hooks. The description at the top of the file also has to change, since it presents the stream variant as one topic among several, while it now takes part in every case.

@@ -2,8 +2,9 @@
  * Tests text grids end to end through rasterOpenFile with SourceKind::Ascii. The cases cover how
  * tokens are separated, header offsets, ranges taken before float narrowing and null skipping, and
  * failure counts with no leaked allocations. They also cover per-row progress, abandoning a pass,
- * and the stream variant that serves rows when the value array is refused. Each case writes
- * grid.txt into a ScratchDir.
+ * and files rewritten after opening. Every grid is opened both in memory and through the stream
+ * variant, which serves rows when the value array is refused. Each case writes grid.txt into a
+ * ScratchDir.
  */
 #include "raster/ascii_reader.h"
 
@@ -27,6 +28,16 @@
 using testing::readAllRows;
 using testing::Rows;
 using testing::ScratchDir;
+
+// Where the values of an open grid are: all in memory, or still in the file, which every pass
+// parses again because memory for them was refused.
+enum class Variant { Memory, Stream };
+constexpr Variant kVariants[] = {Variant::Memory, Variant::Stream};
+
+// Follows the case in the message of a failed check.
+const char* nameOf(Variant variant) {
+  return variant == Variant::Memory ? " (in memory)" : " (streamed)";
+}
 
 // The defaults give no header, no null skipping and no progress callback.
 struct Options {
@@ -38,12 +49,19 @@
 };
 
 // A null record means the reading failed; valuesRead, when given, receives the count read. The ','
-// delimiter does not limit what separates numbers.
-RasterPtr openText(const std::string& path, int width, int height, const Options& o = {},
-                   int* valuesRead = nullptr) {
-  return RasterPtr(rasterOpenFile(path, o.headerOffset, 0, width, height, 0, SourceKind::Ascii,
+// delimiter does not limit what separates numbers. A record that opens is of the variant asked for.
+RasterPtr openText(Variant variant, const std::string& path, int width, int height,
+                   const Options& o = {}, int* valuesRead = nullptr) {
+  // The first sxMalloc is the value array. Refusing it leaves the record with null values, to be
+  // read through the stream variant; nth(0) refuses nothing.
+  const auto refuse = sxhost::AllocationFailure::nth(variant == Variant::Stream ? 1u : 0u);
+  RasterPtr raster(rasterOpenFile(path, o.headerOffset, 0, width, height, 0, SourceKind::Ascii,
                                   ByteType::Int8, Endian::Little, ',', o.progress, o.context,
                                   valuesRead, o.hasNullData, o.nullValue));
+  if (raster != nullptr) {
+    EXPECT_EQ(raster->values == nullptr, variant == Variant::Stream) << nameOf(variant);
+  }
+  return raster;
 }
 
 // Both ends start at -1, so a pair that was never written shows up as well as the return value.
@@ -75,10 +93,14 @@
     // Width and height come from the expected rows. "12-5" yields 12 then 5, D or d works as an
     // exponent like E, and "1.2.3" gives 1.2. An offset of 9 skips "ncols 4\r\n", while offset 0
     // reads its 4 as the first value.
-    RasterPtr raster = openText(dir.write("grid.txt", text), static_cast<int>(rows[0].size()),
-                                static_cast<int>(rows.size()), {.headerOffset = headerOffset});
-    ASSERT_NE(raster, nullptr) << text;
-    EXPECT_EQ(readAllRows(raster.get()), rows) << text;
+    const std::string path = dir.write("grid.txt", text);
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    for (const Variant variant : kVariants) {
+      RasterPtr raster = openText(variant, path, width, height, {.headerOffset = headerOffset});
+      ASSERT_NE(raster, nullptr) << text << nameOf(variant);
+      EXPECT_EQ(readAllRows(raster.get()), rows) << text << nameOf(variant);
+    }
   }
 }
 
@@ -100,9 +122,12 @@
   };
   ScratchDir dir;
   for (const auto& [text, options, min, max] : cases) {
-    RasterPtr raster = openText(dir.write("grid.txt", text), 3, 1, options);
-    ASSERT_NE(raster, nullptr) << text;
-    EXPECT_EQ(rangeOf(raster.get()), std::make_pair(min, max)) << text;
+    const std::string path = dir.write("grid.txt", text);
+    for (const Variant variant : kVariants) {
+      RasterPtr raster = openText(variant, path, 3, 1, options);
+      ASSERT_NE(raster, nullptr) << text << nameOf(variant);
+      EXPECT_EQ(rangeOf(raster.get()), std::make_pair(min, max)) << text << nameOf(variant);
+    }
   }
 }
 
@@ -116,11 +141,14 @@
       {"1 2 123456789012345678901234567890123456789 4 5 6", 2}};  // 39 digits
   ScratchDir dir;
   for (const auto& [text, read] : cases) {
-    const auto live = sxhost::liveAllocations();
-    int valuesRead = -1;
-    EXPECT_EQ(openText(dir.write("grid.txt", text), 3, 2, {}, &valuesRead), nullptr);
-    EXPECT_EQ(valuesRead, read) << text;
-    EXPECT_EQ(sxhost::liveAllocations(), live) << text;
+    const std::string path = dir.write("grid.txt", text);
+    for (const Variant variant : kVariants) {
+      const auto live = sxhost::liveAllocations();
+      int valuesRead = -1;
+      EXPECT_EQ(openText(variant, path, 3, 2, {}, &valuesRead), nullptr) << text << nameOf(variant);
+      EXPECT_EQ(valuesRead, read) << text << nameOf(variant);
+      EXPECT_EQ(sxhost::liveAllocations(), live) << text << nameOf(variant);
+    }
   }
 }
 
@@ -146,12 +174,15 @@
   // A 3x4 grid. Stopping at 6 abandons the pass after the second row with 6 read. Stopping at 12
   // returns 0 at the last value, yet the grid is complete and opens.
   for (const auto& [stopAt, calls, read] : cases) {
-    Progress progress{{}, stopAt};
-    int valuesRead = -1;
-    RasterPtr raster =
-        openText(path, 3, 4, {.progress = recordProgress, .context = &progress}, &valuesRead);
-    EXPECT_EQ(raster != nullptr, read == 12) << stopAt;
-    EXPECT_EQ(std::tie(progress.calls, valuesRead), std::tie(calls, read)) << stopAt;
+    for (const Variant variant : kVariants) {
+      Progress progress{{}, stopAt};
+      int valuesRead = -1;
+      RasterPtr raster = openText(variant, path, 3, 4,
+                                  {.progress = recordProgress, .context = &progress}, &valuesRead);
+      EXPECT_EQ(raster != nullptr, read == 12) << stopAt << nameOf(variant);
+      EXPECT_EQ(std::tie(progress.calls, valuesRead), std::tie(calls, read))
+          << stopAt << nameOf(variant);
+    }
   }
 }
 
@@ -177,19 +208,14 @@
   ScratchDir dir;
   const int width = 700, height = 300;
   const std::string path = dir.write("grid.txt", generatedGrid(width, height));
-  RasterPtr memory = openText(path, width, height, {.headerOffset = 10});
+  RasterPtr memory = openText(Variant::Memory, path, width, height, {.headerOffset = 10});
   ASSERT_NE(memory, nullptr);
   ASSERT_NE(memory->values, nullptr);
 
   Progress progress;
-  RasterPtr streamed;
-  {
-    // The first sxMalloc to be refused is the value array, so the record ends up with null values
-    // and reads through the stream variant.
-    auto refuse = sxhost::AllocationFailure::nth(1);  // the value array
-    streamed = openText(path, width, height,
-                        {.headerOffset = 10, .progress = recordProgress, .context = &progress});
-  }
+  RasterPtr streamed =
+      openText(Variant::Stream, path, width, height,
+               {.headerOffset = 10, .progress = recordProgress, .context = &progress});
   ASSERT_NE(streamed, nullptr);
   EXPECT_EQ(streamed->values, nullptr);
   // Progress still comes once per row during the single pass that finds the range.
@@ -198,25 +224,35 @@
   const Rows expected = readAllRows(memory.get());
   EXPECT_EQ(readAllRows(streamed.get()), expected);
   EXPECT_EQ(readAllRows(streamed.get()), expected);  // every pass starts again
-
-  // A pass stops where the file now ends, or at a token that has become too long.
-  RasterPtr small;
-  {
-    auto refuse = sxhost::AllocationFailure::nth(1);
-    small = openText(dir.write("small.txt", "1 2 3 4 5 6"), 2, 3);
-  }
-  ASSERT_NE(small, nullptr);
-  ASSERT_EQ(small->values, nullptr);
-  // The file is rewritten after opening, so the next pass sees the new text. Two full rows are
-  // read, then the third row fails with only 5 left.
-  dir.write("small.txt", "1 2 3 4 5");
-  int result = -1;
-  EXPECT_EQ(readAllRows(small.get(), &result), (Rows{{1, 2}, {3, 4}}));
-  EXPECT_EQ(result, 0);
-  // The 50-digit token falls in the second row, so the pass stops after one row.
-  dir.write("small.txt", "1 2 3 " + std::string(50, '4') + " 5 6");
-  EXPECT_EQ(readAllRows(small.get(), &result), (Rows{{1, 2}}));
-  EXPECT_EQ(result, 0);
+}
+
+// A streamed pass reads what the file holds by then, and stops where it now ends or at a token that
+// has become too long. A record in memory keeps its rows. Both keep the range found at opening.
+TEST(AsciiReader, OnlyTheStreamVariantFollowsAFileRewrittenAfterOpening) {
+  const Rows original{{1, 2}, {3, 4}, {5, 6}};
+  // {new text, rows of a streamed pass, its result}
+  const std::tuple<std::string, Rows, int> cases[] = {
+      {"1 2 3 4 5", {{1, 2}, {3, 4}}, 0},                       // the third row lacks a value
+      {"1 2 3 " + std::string(50, '4') + " 5 6", {{1, 2}}, 0},  // too long, in the second row
+      {"", {}, 0},
+      {"60 50 40 30 20 10", {{60, 50}, {40, 30}, {20, 10}}, 1},
+      {"1 2 3 4 5 6 7 8", original, 1},  // what follows the grid is not read
+      {"1 2 3 4 5 6", original, 1},      // the failed passes left no mark
+  };
+  ScratchDir dir;
+  for (const Variant variant : kVariants) {
+    const bool streamed = variant == Variant::Stream;
+    RasterPtr raster = openText(variant, dir.write("grid.txt", "1 2 3 4 5 6"), 2, 3);
+    ASSERT_NE(raster, nullptr) << nameOf(variant);
+    for (const auto& [text, rows, passResult] : cases) {
+      dir.write("grid.txt", text);
+      int result = -1;
+      EXPECT_EQ(readAllRows(raster.get(), &result), streamed ? rows : original)
+          << text << nameOf(variant);
+      EXPECT_EQ(result, streamed ? passResult : 1) << text << nameOf(variant);
+      EXPECT_EQ(rangeOf(raster.get()), std::make_pair(1.0, 6.0)) << text << nameOf(variant);
+    }
+  }
 }
 
 }  // namespace
